The client print library tests check that a table load gives the right result and gives everything back. They hardly check how much platform work the load takes. A load that asks for the system folder twice, or takes a second library reference and drops it again, would still pass, although each database open would then pay for it. Please have the tests pin this cost for complete, incomplete and failed table loads, for several tables held at once, for a database open, for an unknown system folder, and for a library that needs the spooler's own rights. All existing checks stay.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it exercises: loading winspool.drv and building its table, which a database open goes through. Asking for the system folder and calling the loader are probably the dear parts of that path. What I can do here is fix their number in the tests, so that the load cannot quietly become more expensive.

The present checks look at results and balances. The parameterized test with an omitted entry compares the table pointer with `optional`, and the memory and library failure test expects `nullptr` twice and an unchanged `CurrentOutstanding()`. A balance only shows that what was taken was also returned. It says nothing about how often something was taken in between.

Take `missing == "ClosePrinter"` with a loader that, on finding the entry absent, frees the library and tries the whole load once more. The result is still a null table and the books still balance, so the assertion on `optional` passes with `false == false`. With the new checks, `FolderQueries()` and `LoaderCalls()` both give 2 where 1 is expected, and the test fails at the line that names the waste. For a load that does the work once, both give 1 and the test passes as before.

The simulation already counts what I need. `sim::CallCount` gives the number of calls per `sim::Fault`, and both `GetSystemDirectory` and `LoadLibrary` are such kinds. I wrap the two counters in a small class, `LoadCost`, that remembers their values when it is constructed and reports the difference. I prefer differences to absolute counts because fixture setup may make such calls too, and because one test needs to measure several loads separately.

There is one trap: `sim::ResetFaults()` resets these counters. A `LoadCost` that lives across that call would subtract an old value from a fresh counter, and the unsigned result would wrap. The memory and library failure test calls `ResetFaults()` in its middle, so I read the first measurement before the reset and start a second one after it. The comment on the class states this limit for whoever uses it next.

I considered reading the loader's event log instead, since `Events()` and `Count` are at hand. The log is good for asking which path was loaded, but it holds nothing about the system folder, and the repeated folder query is one of the two costs in question. So I use the counters for the cost of a single load, and the log where I care about one particular library.

The new test holds three tables at once. Each round measures its own load and expects one folder query and one loader call, and the references on `clientPath_` must be 1, 2 and 3 after the three rounds. The attach count must be 1 in the end, because the library starts with its first reference only. While the tables are released, no detach may show before the last one goes, and afterwards there must be exactly one. This also shows that the tables are independent: releasing the first must not pull the library from under the other two.

In the failure test, the case without memory now also expects zero folder queries. The existing message there says that the table comes first and that nothing is loaded without it, and a folder query before a failed allocation would be wasted work of the same sort. For the folder `C:\Windows\elsewhere`, I expect one query. I leave the number of loader calls open there, because a failed load may be tried again with other rights, and whether this happens when no client is impersonated still has to be checked in the module.

For a database open, I count the `Load` events of `clientPath_` straight after `OpenDriverDatabase`. The `Mark()` just before it has dropped the events of the table loaded by hand, so the count belongs to the open alone. It must be 1 for every parameter, including the entries whose absence keeps the database from opening, since an incomplete table is only discovered after the library is loaded. I do not pin folder queries here, because an open also deals with the data module, and that part is not what this file is about.

The case without a system folder arms the failure for the next call only. Today it checks that the result is null and that no event appears. A loader that asked a second time would get the folder on that attempt, so expecting exactly one query shows that the refusal is immediate. I create the `LoadCost` before arming the fault, although the order makes no difference to the counters.

For `guarded.dll`, the present checks require that the thread impersonates the client again at the end and that one revert happened. I add that the folder is asked for once, that one impersonation restores the client, and that one `Load` event exists for the path. Changing the identity does not change the path, so a second folder query would be pure waste. I do not pin how many attempts fail before the good one, because these lines do not settle the order of attempt and revert.

None of this changes the module or its headers, and no existing expectation is removed or weakened. The new expectations should hold as the module stands, since they describe a load that does each step once, which is what the existing checks on references and reverts suggest. What they add is a failure that points at the count itself, if a later change to the loading code repeats a step and then tidies up after itself.

@@ -21,6 +21,19 @@
   FreeLibrary(table->module);
   GlobalFree(table);
 }
+
+// Counts the platform calls that a load costs, from the construction of this object on. Results and
+// balances do not show a step that is done twice and then undone; these counts do.
+// sim::ResetFaults restarts the counters, so no LoadCost may be read across it.
+class LoadCost {
+ public:
+  uint64_t FolderQueries() const { return sim::CallCount(sim::Fault::GetSystemDirectory) - folderQueries_; }
+  uint64_t LoaderCalls() const { return sim::CallCount(sim::Fault::LoadLibrary) - loaderCalls_; }
+
+ private:
+  uint64_t folderQueries_ = sim::CallCount(sim::Fault::GetSystemDirectory);
+  uint64_t loaderCalls_ = sim::CallCount(sim::Fault::LoadLibrary);
+};
 
 class ClientTable : public DatabaseTest {};
 
@@ -45,18 +58,47 @@
   EXPECT_EQ(qvxtest::CurrentOutstanding(), before);
 }
 
+// A table costs one query for the system folder and one call of the loader, also while other tables
+// hold the library already.
+TEST_F(ClientTable, EachTableCostsOneFolderQueryAndOneLoad) {
+  qvxtest::Outstanding before = qvxtest::CurrentOutstanding();
+  SpoolerClientTable* tables[3] = {};
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "table " << i);
+    LoadCost cost;
+    tables[i] = LoadSpoolerClientTable();
+    ASSERT_NE(tables[i], nullptr);
+    EXPECT_EQ(cost.FolderQueries(), 1u);
+    EXPECT_EQ(cost.LoaderCalls(), 1u);
+    // Each table adds exactly one reference, its own.
+    EXPECT_EQ(sim::ModuleReferences(clientPath_), i + 1);
+  }
+  // The library itself starts once, however many tables use it.
+  EXPECT_EQ(Count(sim::LoaderEventKind::Attach, clientPath_), 1u);
+  for (SpoolerClientTable* table : tables) {
+    EXPECT_EQ(Count(sim::LoaderEventKind::Detach, clientPath_), 0u) << "unloaded while a table still uses it";
+    ReleaseTable(table);
+  }
+  EXPECT_EQ(Count(sim::LoaderEventKind::Detach, clientPath_), 1u);
+  EXPECT_EQ(qvxtest::CurrentOutstanding(), before);
+}
+
 TEST_F(ClientTable, NoTableWithoutTheLibraryOrItsMemory) {
+  LoadCost withoutMemory;
   qvxtest::Outstanding before = qvxtest::CurrentOutstanding();
   // Fails the table's own allocation. The empty event list then proves that the library is not
   // touched before the table exists.
   sim::FailNth(sim::Fault::Alloc, 1);
   EXPECT_EQ(LoadSpoolerClientTable(), nullptr);
   EXPECT_TRUE(Events().empty()) << "the table comes first: without it nothing is loaded";
+  EXPECT_EQ(withoutMemory.FolderQueries(), 0u) << "nor is the system folder asked for";
   sim::ResetFaults();
   // Here the allocation succeeds but the library is not found in the folder, so the table already
   // allocated must be freed again. The final balance covers both failures.
   sim::SetSystemDirectory(u"C:\\Windows\\elsewhere");
+  LoadCost withoutLibrary;
   EXPECT_EQ(LoadSpoolerClientTable(), nullptr);
+  EXPECT_EQ(withoutLibrary.FolderQueries(), 1u);
   EXPECT_EQ(qvxtest::CurrentOutstanding(), before);
 }
 
@@ -70,7 +112,11 @@
   qvxtest::Outstanding before = qvxtest::CurrentOutstanding();
   // The entry has to be left out before the load, because the table is resolved there.
   data_.OmitClientEntry(missing);
+  LoadCost cost;
   SpoolerClientTable* table = LoadSpoolerClientTable();
+  // A missing entry is no reason to load again: the cost is that of a complete table.
+  EXPECT_EQ(cost.FolderQueries(), 1u);
+  EXPECT_EQ(cost.LoaderCalls(), 1u);
   // Checks both directions at once: a table for GetJobW, none for any other name.
   ASSERT_EQ(table != nullptr, optional);
   if (table != nullptr) {
@@ -92,6 +138,8 @@
   // the database's events alone.
   Mark();
   DriverDatabase* db = OpenDriverDatabase(kPrinter);
+  // One open loads the library once, whether or not its table turns out complete.
+  EXPECT_EQ(Count(sim::LoaderEventKind::Load, clientPath_), 1u);
   EXPECT_EQ(db != nullptr, optional);
   // The pointer is null for every entry but GetJobW, so this also exercises closing a database
   // that never opened.
@@ -157,8 +205,12 @@
 }
 
 TEST_F(SystemLibrary, NoSystemFolderNoLibrary) {
+  LoadCost cost;
   sim::FailNth(sim::Fault::GetSystemDirectory, 1);
   EXPECT_EQ(LoadSystemLibrary(TEXT("winspool.drv")), nullptr);
+  // Only the first query is set to fail and a second would succeed, so one query means that the
+  // refusal comes at once.
+  EXPECT_EQ(cost.FolderQueries(), 1u);
   // No event at all means there is no fallback to loading by the bare name when the folder is
   // unknown.
   EXPECT_TRUE(Events().empty());
@@ -176,6 +228,11 @@
   ASSERT_NE(module, nullptr);
   EXPECT_TRUE(sim::ThreadImpersonatesClient());
   EXPECT_EQ(sim::GetIdentityCounts().reverts, 1u);
+  EXPECT_EQ(sim::GetIdentityCounts().impersonations, 1u);
+  // The path does not depend on the identity, so the folder is asked for once only, and one
+  // reference is taken.
+  EXPECT_EQ(sim::SystemDirectoryQueries(), 1u);
+  EXPECT_EQ(Count(sim::LoaderEventKind::Load, spec.path), 1u);
   FreeLibrary(module);
 }
 
